While a latency test runs, the test button on the server page is disabled and says that a test is in progress, but not how far it has come. On a long list a user cannot tell a test that is nearly finished from one that has just begun without scrolling through the rows. The button should show the share of servers the test no longer waits for as a partial fill behind its label, and give assistive technology the same as counts. The label and the button's size stay as they are, and the fill goes away when the test ends.

In `onChanged()` the test button gets one of two labels from `round`, and it is disabled while a round runs. That is all it says about the round. `OutlineButton::paintEvent()` draws a fill only for an enabled button that is hovered or pressed, then the outline, the icon and the label. A disabled button in the middle of a test therefore looks the same after the first answer as before the last one.

The information is already on the page. For each row, `onChanged()` asks `port_.isLatencyPending` and passes the answer into the row's key, so after `memo_->update()` the row cache knows which rows are still waited for. `NodeTileMemo` exposes `size()` and `key()`, and the key carries `pending`. Counting those marks gives the progress without asking the port a second time, and the button cannot disagree with the rows below it.

I prefer a fill to a number in the label. `setState()` compares labels because a new label changes the size hint, so a label that counts up would make the button change width again and again during a round and could move its neighbour in the wrapping row. It would also change a text that other code may compare. A fill leaves the label and the geometry alone. For the fill I use the accent colour at 0.12, which is what a pressed button already shows, so no new shade appears behind the accent-coloured label.

The button needs to hold the value between `onChanged()` and the next paint. A new member would mean changing the class declaration, and this need belongs to one button on one page. A dynamic Qt property does the job: `showProgress()` sets it and calls `update()`, and `paintEvent()` reads it. An unset property converts to 0, so the update button, which never gets the property, paints as it does today. Passing an invalid `QVariant` removes the property, which is how the fill disappears when `round` is false.

The order inside `onChanged()` matters. The button's state is set before the rows are refilled, and at that point the cache still holds the marks from the previous call. I therefore set the progress after `memo_->update()`, and leave a comment beside `setState()` so that nobody moves it up. Repainting is deferred to the event loop, so the label and the fill of one call appear together.

Take 40 rows with 30 still pending, and a button 118 pixels wide. Today the button shows its testing label on an empty background. With the new lines `roundProgressOf()` returns 10 done of 40, the property is 0.25, and the fill is clipped to the first 29.5 pixels. The accessible description becomes "10 / 40". If all 40 rows are pending, the share is 0, there is no fill, and the description reads "0 / 40".

The awkward case is a running round with no pending row. It can mean that every answer is in, but also that the round has not marked its rows yet, that the list is empty, or that the port has no `isLatencyPending` function. Reading it as complete could flash a full button at the very start, so I treat it as no progress at all. The cost is that the fill disappears with the last answer instead of reaching the right edge. The round probably ends at about that moment, so little is lost. This rule also means the division never sees a total of 0.

The fill has to follow the rounded corners. Drawing a narrower rounded rectangle would round its right edge and look wrong at small shares. Drawing the whole box through a clip rectangle keeps the left corners right at any share and gives a straight front edge. `save()` and `restore()` keep the clip away from the outline, icon and text that follow. The fill cannot stack with the hover fill on the test button, because hover requires an enabled button and a round disables it.

The counts go into the accessible description, since a fill alone says nothing to a screen reader. Digits and a slash need no new translated text. The comment on `setLatencyPort()` says why the page refills at once, and it should now name the button's progress too, because that also follows from the port. The added work is one pass over the cached keys, and only while a round runs, which is small beside building those keys in the same call.

A test should script a port with some rows pending, set the controller's testing flag, and check the description for the right counts. It should then check that the description is empty with no row pending, and empty again once the flag is off even if the port still reports pending rows. The label and the size hint should stay constant while the pending count falls. A grab of the button could confirm that the left part is tinted and the right part is not.

@@ -26,11 +26,49 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillon {
 
 namespace {
 Tone inkSoft() { return paletteTone(&AppPalette::inkSoft); }
+
+// The share (0..1) of an OutlineButton's width that is filled behind its label; unset, there is
+// no fill.
+constexpr char kProgressProperty[] = "roundProgress";
+
+// How far a latency round is: the rows it no longer waits for, out of all rows.
+struct RoundProgress {
+  int done = 0;
+  int total = 0;
+};
+
+// Counted from the rows' own pending marks, so the button never disagrees with the list. None
+// while no row is pending: the round may not have marked its rows yet, and a full button at the
+// start would mislead.
+std::optional<RoundProgress> roundProgressOf(const NodeTileMemo &memo) {
+  const int total = memo.size();
+  int pending = 0;
+  for (int i = 0; i < total; ++i) {
+    if (memo.key(i).pending) ++pending;
+  }
+  if (pending == 0) return std::nullopt;
+  return RoundProgress{total - pending, total};
+}
+
+// Shows the progress as the button's fill, and as counts for assistive technology; none clears
+// both.
+void showProgress(OutlineButton *button, const std::optional<RoundProgress> &progress) {
+  QVariant share;  // invalid: removes the property
+  QString counts;
+  if (progress) {
+    share = static_cast<double>(progress->done) / progress->total;
+    counts = QString::number(progress->done) + QStringLiteral(" / ") + QString::number(progress->total);
+  }
+  button->setProperty(kProgressProperty, share);
+  button->setAccessibleDescription(counts);
+  button->update();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- OutlineButton
@@ -71,6 +109,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(kAccent(), isDown() ? 0.12 : 0.06));
     p.drawRoundedRect(box, 6, 6);
+  }
+  const double progress = property(kProgressProperty).toDouble();  // 0 when unset
+  if (progress > 0) {
+    // The whole box through a clip, so the fill keeps the rounded corners and a straight front.
+    p.save();
+    p.setClipRect(QRectF(0, 0, width() * progress, height()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(kAccent(), 0.12));
+    p.drawRoundedRect(box, 6, 6);
+    p.restore();
   }
   p.setPen(QPen(hasFocus() ? kAccent() : kGlassStroke(), hasFocus() ? 2 : 1));
   p.setBrush(Qt::NoBrush);
@@ -213,7 +261,8 @@
   onChanged();
 }
 
-// Refills at once, because the pending and retesting marks of the rows are read from the port.
+// Refills at once, because the pending and retesting marks of the rows are read from the port, and
+// the test button's progress is counted from the pending ones.
 void NodesPage::setLatencyPort(LatencyPort port) {
   port_ = std::move(port);
   onChanged();
@@ -288,6 +337,7 @@
   // A running test wins over a running update: the label says testing and keeps its accent colour.
   // With only an update running, the usual label is shown faint. Either one disables the button.
   testButton_->setState(round ? L()->homeTesting() : L()->nodesTestLatency(), !round && !busy, busy && !round);
+  // Its progress is set further down, once the rows have their new pending marks.
   autoSwitch_->setChecked(c->autoFastest);
 
   const QList<ProxyNode> &nodes = c->nodes;
@@ -315,6 +365,9 @@
                                port_.isRetesting && port_.isRetesting(i), !busy, true);
   });
 
+  // After the rows are refilled, since it counts their pending marks.
+  showProgress(testButton_, round ? roundProgressOf(*memo_) : std::nullopt);
+
   // Hidden until there is a time to show; the value is in milliseconds since the epoch.
   stamp_->setVisible(c->delaysAt.has_value());
   if (c->delaysAt) stampText_->setText(L()->nodesDelayStamp(formatStamp(QDateTime::fromMSecsSinceEpoch(*c->delaysAt))));
